When the server asks a playback stream for more sound than the library lends as one write buffer, the stream hands over that single buffer and stops, even if the producer has the rest ready. The remainder waits for the server's next request, which weakens a long queue and may keep a stream with a large start threshold from starting. Please make the stream answer such a request with as much whole-frame sound as the producer can give at once. The producer may then be called several times per request, and its end of sound may be noticed sooner.

Today Fill makes one pass per call. It sets room to ABytes, lets StreamBeginWrite change room to what the library actually lends, rounds that down to whole frames, pulls once and writes once. The final check, size_t(given) < room, compares the producer's answer with the lent buffer and not with ABytes. A producer that fills the buffer completely therefore looks as if it has satisfied the whole request, although room may be well below ABytes. In that case nothing is written for the difference, and RetrySoon is not called either.

Take a stereo stream with 4-byte frames, a request of 100000 bytes and a library that lends 65472 bytes at a time. If the producer has plenty, the present lines pull and write 65472 bytes, find that 65472 is not less than 65472, and return with 34528 bytes unanswered. If the producer holds 80000 bytes, the result is the same, and 14528 bytes stay behind in its buffer without a retry being armed. The comment on Fill says "up to ABytes of what the producer has", so the shortfall is easy to overlook.

How much this hurts depends on the queue the owner asked for. TQueue lets it choose both the amount kept queued and StartBytes, the amount the server waits for before it starts playing. If StartBytes is larger than one lent buffer, the first pass cannot reach it. The server probably asks again only as it consumes sound, so such a stream may never start. With a smaller threshold the stream plays, but the queue is filled less deeply than requested, and that costs some of the protection against dropouts.

I want Fill to keep going within the same call. A wanted counter starts at ABytes and shrinks by what is written, and the loop repeats while the producer fills the lent buffer completely and at least one whole frame is still wanted. For the first example this gives a write of 65472 bytes and then one of 34528, which leaves wanted at 0. For the producer with 80000 bytes, the second pass yields 14528 of 34528, the loop stops, and the existing check arms the retry because 14528 is less than the room of that pass.

A cheaper-looking alternative is to call RetrySoon whenever room is smaller than ABytes. That would deliver the rest too, but only one buffer per timer tick, and it would use a timer meant for a producer that ran short while the sound is already there. Calling Fill recursively with the remainder would also work, but a loop shows the stopping condition in one place and needs no extra stack. Neither alternative is better than a loop that needs only local variables, so no declaration has to change.

The end of sound fits in naturally. Any pull that gives nothing to write, including EndOfSound, cancels the buffer inside the loop, and the drain is started after the loop. The order of cancel before drain is therefore kept, and sound written in earlier passes is queued before the drain is requested. A producer that ends exactly on a buffer boundary can now report its end in the next pass of the same request, so the drain may begin earlier than it does today.

Termination and the small cases need care. If rounding leaves room at 0, the producer gives 0, the loop ends and no retry is armed, just as now. A remainder smaller than a frame is not attempted, since it could not be written as whole frames. A request of 0 bytes still reaches Fail, because the body runs once before the condition is tested. The ran-dry flag goes to the first pull after an underflow; later passes see dry equal to FDryBefore, because FDryBefore is updated on each pass.

A test should open a stream whose Bytes and StartBytes exceed what the library lends at once, with a producer that has all of the sound ready, and expect it to drain without a failure. It would also be useful to record the pulls, to check that they cover the request in whole frames and that a short answer is followed by another pull. Producers must tolerate several calls in a row, which the contract of TPull already allows, since each call only copies up to the size it is given.

@@ -136,38 +136,47 @@
     self->FClient->Signal();
 }
 
-// On the event thread: gives the server up to ABytes of what the producer has.
+// On the event thread: gives the server up to ABytes of what the producer has,
+// in as many buffers as that takes: the library lends only so much at a time,
+// and the server does not ask again for what one buffer left open.
 void TPulsePlaybackStream::Fill(size_t ABytes)
 {
     if (FDrain || !FFailure.isEmpty())
         return;
-    void *buffer = nullptr;
-    size_t room = ABytes;
-    if (room == 0 || Pulse().StreamBeginWrite(FStream, &buffer, &room) < 0 || !buffer) {
-        Fail();
-        return;
-    }
-    room = qMin(room, ABytes);
-    room -= room % size_t(FFormat.BytesPerFrame());
-    const int dry = FUnderflows;
-    const qint64 given = FPull(static_cast<char *>(buffer), qint64(room), dry != FDryBefore);
-    FDryBefore = dry;
+    const size_t frameBytes = size_t(FFormat.BytesPerFrame());
+    size_t wanted = ABytes;
+    size_t room = 0;
+    qint64 given = 0;
+    do {
+        void *buffer = nullptr;
+        room = wanted;
+        if (room == 0 || Pulse().StreamBeginWrite(FStream, &buffer, &room) < 0 || !buffer) {
+            Fail();
+            return;
+        }
+        room = qMin(room, wanted);
+        room -= room % frameBytes;
+        const int dry = FUnderflows;
+        given = FPull(static_cast<char *>(buffer), qint64(room), dry != FDryBefore);
+        FDryBefore = dry;
+        if (given > 0) {
+            if (Pulse().StreamWrite(FStream, buffer, size_t(given), nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+                Fail();
+                return;
+            }
+            FWrittenBytes += given;
+            wanted -= size_t(given);
+        } else {
+            Pulse().StreamCancelWrite(FStream);
+        }
+    } while (given > 0 && size_t(given) == room && wanted >= frameBytes);
     if (given == EndOfSound) {
-        Pulse().StreamCancelWrite(FStream);
         FDrain = Pulse().StreamDrain(FStream, &TPulsePlaybackStream::OnDrained, this);
         if (!FDrain)
             Fail();
         return;
     }
-    if (given > 0) {
-        if (Pulse().StreamWrite(FStream, buffer, size_t(given), nullptr, 0, PA_SEEK_RELATIVE) < 0) {
-            Fail();
-            return;
-        }
-        FWrittenBytes += given;
-    } else {
-        Pulse().StreamCancelWrite(FStream);
-    }
+    // The producer ran short of the last buffer.
     if (size_t(given) < room)
         RetrySoon();
 }
